Four of the file type registration tests run several cases inside one test function. When a check fails, the remaining cases are skipped, and the report does not say which case was running. The cases also reset the temporary folder by hand. Each of these cases should be reported under its own name, run in its own fresh folder and be runnable alone, with no present check lost. The tests for a foreign owner of character files and for an installed program should also cover the first system data folder, since today they use only the second.

Four tests have the same shape: `anotherTypeOwnsCharacterFiles`, `defaultChosenElsewhereStays`, `installedProgramWins` and `failuresAreSilent`. Each one loops over two cases, calls `init()` as the first statement of the loop body, and then runs its checks. The checks themselves are sound. What is weak is how the cases are separated from each other and how a failure is reported.

The cause lies in how `QVERIFY` and `QCOMPARE` work. On failure they record the result and return from the enclosing function. Inside a loop, that return abandons every case still to come. The report gives the test function, the source line and the compared values, but not the loop variable. Both cases share the same source lines, so the line number does not tell them apart either.

Take `installedProgramWins` as an example, and suppose `installedDesktopEntry` stopped looking in the data home. Under the present loop, the first case has `folder` equal to `data`, so the comparison with `installed` fails and the function returns. The case `system2` never runs. The reader sees one failure of `installedProgramWins` and cannot tell whether a system data folder is affected too. With one row per folder, the row "in the data home" fails by name while the rows for the two data dirs still run and give their own verdict.

`failuresAreSilent` shows the same problem with a bool. If the check on `QFileInfo::exists(r.desktopEntryPath())` fails, the message shows two bool values, and the reader has to work backwards to the value of `dataHomeIsFile`. With rows, the failure carries the tag "data home is a file" or "config home is a file". The expectations stay as they are: the desktop entry exists exactly when `dataHomeIsFile` is false, and `m_tools` is empty exactly when it is true.

Calling `init()` by hand has a flaw of its own. `init` contains `QVERIFY(m_dir->isValid())`, and when that fails inside the loop, it returns only from `init`. The loop body then carries on with a folder that is not valid. When QTest calls `init` itself, a failure there keeps the test function from running at all. The loops also waste a folder, because QTest has already run `init` once before the first iteration replaces its result.

The natural solution is the data-driven form of QTest: a function with the `_data` suffix declares the columns and rows, and the test function fetches them with `QFETCH`. `mimeAppsKeepsItsOtherLines` already works this way, so this introduces no new convention. QTest runs `init` before every row, which is exactly what the manual calls try to reproduce. A row can also be selected on the command line by its tag, which helps when one case has to be debugged.

I consider two smaller remedies and reject both. Printing the case with `qInfo`, or using `QVERIFY2` with a message everywhere, would name the case but still stop at the first failure. Splitting each test into one function per case would separate them fully, but the shared body would have to move into helpers. A failed check in a helper returns only from that helper, so the calling test would go on after it.

One detail needs care. QTest calls a `_data` function before the `init` of its first row. At that moment `m_dir` may still be empty, or it may hold the folder of an earlier test that is about to be destroyed. The rows therefore must not call `m_dir->filePath` or read `m_paths`. They hold only relative names such as `system2/mime/globs2` or `data`, and the test function resolves them once its folder exists. I state this in a comment in `init`, because it is an easy mistake for whoever writes the next row.

For the same reason, `failuresAreSilent` keeps a bool as its column and does not store the blocked path. The choice between `m_paths.dataHome` and `m_paths.configHome` has to be made in the test function, where `m_paths` points into the current folder.

The inner loop of `installedProgramWins` stays a loop. Its two runs are not independent cases. The first removes the entry from the build folder and asks for `desktopTool()`, while the second must find nothing left to do and ask for no tool. Run as separate rows, each would start in a fresh folder, and the second would lose the state it is meant to check.

Once the cases are rows, a gap in them is easy to see and cheap to close. `m_paths` has two data dirs, `system` and `system2`, but these tests place the foreign `globs2` and the installed entry only in `system2`. A lookup that skipped the first data dir would pass both tests. I therefore want a row for `system` in each of the two. The header describes `dataDirs` as the folders searched for types other programs own, and it says that an installed entry may lie in the user's or a system data folder. The expected outcomes are therefore the same as for `system2`.

For the foreign type, the new case works out as follows. The row writes `50:application/x-fremd:*.tvk` into `system/mime/globs2`. `typeOfCharacterFiles` should return `application/x-fremd`, `registerFileType` should return `Outcome::TookOver`, and neither a package nor an icon should appear. The two `globs2` rows share one content constant, so they differ only in the folder. The package row keeps its XML text byte for byte, because the extra `text/x-and` type in it checks that the right type is picked.

The column types are `QString`, `QByteArray` and `bool`, which QTest handles without any registration. The conversion with `QString::fromUtf16` in `anotherTypeOwnsCharacterFiles` is no longer needed, since the rows hold `QString` values from the start. Every check keeps its expected values and its order within the test. `secondRunChangesNothing` is still called at the end for each foreign type case.

Two comments would become false and have to follow. The one at the top of the file says that looping tests call `init` again for each case, and the one above `m_tools.clear()` in `init` gives the same reason for clearing the list. The clearing itself remains necessary, because all rows run on one `TestStorage` object and would otherwise inherit the tool calls of the row before. Afterwards no test calls `init` itself, and preparing a case is left to QTest alone.

@@ -2,8 +2,8 @@
  * Tests the storage layer: SettingsStore's typed reads, case-insensitive sections, change signals
  * and reloads from disk; PlayerHistory on a real file; Windows-1252 conversion; the font-name
  * fallback; and FileTypeRegistration, which writes a MIME package, an icon, a desktop entry and a
- * mimeapps.list default under fake desktop folders. init gives each test a fresh temporary folder,
- * and tests that loop over cases call init again for each case. Tools are never run here: the
+ * mimeapps.list default under fake desktop folders. init gives each test, and each row of a test
+ * with a _data function, a fresh temporary folder. Tools are never run here: the
  * registration's callback records each tool with its arguments in m_tools, so tests compare the
  * calls requested. agedSnapshot and secondRunChangesNothing check that a repeated registration
  * leaves every file as it was.
@@ -107,13 +107,15 @@
 private Q_SLOTS:
     void init()
     {
+        // QTest runs this before each test and each row. A _data function runs before the init of
+        // its first row, so rows hold only names relative to this folder.
         m_dir.emplace();
         QVERIFY(m_dir->isValid());
         // Two data dirs let tests put a foreign MIME database or an installed entry into the
         // second one.
         m_paths = DesktopPaths{m_dir->filePath(u"data"_s), m_dir->filePath(u"config"_s),
                                {m_dir->filePath(u"system"_s), m_dir->filePath(u"system2"_s)}};
-        // Cleared here as well because looping tests call init between cases.
+        // Cleared here as well because all tests and rows share one test object.
         m_tools.clear();
     }
 
@@ -344,28 +346,36 @@
     }
 
     // In a compiled database of a data dir, or in a package of the data home not compiled yet.
+    void anotherTypeOwnsCharacterFiles_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("content");
+        // Two ways another type can claim *.tvk: a compiled globs2 in either data dir, or a
+        // package in the data home not yet compiled.
+        const QByteArray globs = "# generated\n50:text/plain:*.txt\n50:application/x-fremd:*.tvk\n";
+        QTest::newRow("globs2 in the first data dir") << u"system/mime/globs2"_s << globs;
+        QTest::newRow("globs2 in the second data dir") << u"system2/mime/globs2"_s << globs;
+        QTest::newRow("package not compiled yet")
+            << u"data/mime/packages/fremd.xml"_s
+            << QByteArray("<?xml version=\"1.0\"?>\n<mime-info><mime-type type=\"text/x-and\"><glob pattern=\"*.and\"/></mime-type>\n"
+                          "<mime-type type=\"application/x-fremd\"><glob pattern=\"*.tvk\"/></mime-type></mime-info>\n");
+    }
     void anotherTypeOwnsCharacterFiles()
     {
-        // Two ways another type can claim *.tvk: a compiled globs2 in the second data dir, or a
-        // package in the data home not yet compiled.
-        for (const auto &[file, content] :
-             {std::pair{u"system2/mime/globs2", "# generated\n50:text/plain:*.txt\n50:application/x-fremd:*.tvk\n"},
-              {u"data/mime/packages/fremd.xml", "<?xml version=\"1.0\"?>\n<mime-info><mime-type type=\"text/x-and\"><glob pattern=\"*.and\"/>"
-                                                "</mime-type>\n<mime-type type=\"application/x-fremd\"><glob pattern=\"*.tvk\"/></mime-type></mime-info>\n"}}) {
-            init();
-            QVERIFY(writeFile(m_dir->filePath(QString::fromUtf16(file)), content));
-            const FileTypeRegistration r = registration();
-            // The foreign type is found, so no package or icon of our own is written.
-            QCOMPARE(r.typeOfCharacterFiles(), u"application/x-fremd"_s);
-            QCOMPARE(r.registerFileType(), Outcome::TookOver);
-            QVERIFY(!QFileInfo::exists(r.mimePackagePath()) && !QFileInfo::exists(r.iconPath()));
-            // The entry lists the foreign type first and keeps our own type after it.
-            QVERIFY(hasLine(r.desktopEntryPath(), u"MimeType=application/x-fremd;application/x-tvkfile;"_s));
-            QVERIFY(hasLine(r.desktopEntryPath(), m_exec) && hasLine(r.mimeAppsPath(), u"application/x-fremd=tarvosk.desktop"_s));
-            // Without a package of our own no MIME database rebuild is asked for.
-            QCOMPARE(m_tools, QList<QStringList>{desktopTool()});
-            secondRunChangesNothing();
-        }
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        QVERIFY(writeFile(m_dir->filePath(file), content));
+        const FileTypeRegistration r = registration();
+        // The foreign type is found, so no package or icon of our own is written.
+        QCOMPARE(r.typeOfCharacterFiles(), u"application/x-fremd"_s);
+        QCOMPARE(r.registerFileType(), Outcome::TookOver);
+        QVERIFY(!QFileInfo::exists(r.mimePackagePath()) && !QFileInfo::exists(r.iconPath()));
+        // The entry lists the foreign type first and keeps our own type after it.
+        QVERIFY(hasLine(r.desktopEntryPath(), u"MimeType=application/x-fremd;application/x-tvkfile;"_s));
+        QVERIFY(hasLine(r.desktopEntryPath(), m_exec) && hasLine(r.mimeAppsPath(), u"application/x-fremd=tarvosk.desktop"_s));
+        // Without a package of our own no MIME database rebuild is asked for.
+        QCOMPARE(m_tools, QList<QStringList>{desktopTool()});
+        secondRunChangesNothing();
     }
 
     void mimeAppsKeepsItsOtherLines_data()
@@ -399,43 +409,52 @@
     }
 
     // A choice in a desktop's own list or in the older place under the data home counts as well.
+    void defaultChosenElsewhereStays_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::newRow("a desktop's own list") << u"config/kde-mimeapps.list"_s;
+        QTest::newRow("the older place under the data home") << u"data/applications/mimeapps.list"_s;
+    }
     void defaultChosenElsewhereStays()
     {
-        for (const QString &list : {u"config/kde-mimeapps.list"_s, u"data/applications/mimeapps.list"_s}) {
-            init();
-            QVERIFY(writeFile(m_dir->filePath(list), "[Default Applications]\napplication/x-tvkfile = fremd.desktop\n"));
-            const FileTypeRegistration r = registration();
-            // Still Created, but no mimeapps.list of our own is written because a default exists
-            // elsewhere.
-            QCOMPARE(r.registerFileType(), Outcome::Created);
-            QVERIFY(!QFileInfo::exists(r.mimeAppsPath()));
-        }
+        QFETCH(QString, list);
+        QVERIFY(writeFile(m_dir->filePath(list), "[Default Applications]\napplication/x-tvkfile = fremd.desktop\n"));
+        const FileTypeRegistration r = registration();
+        // Still Created, but no mimeapps.list of our own is written because a default exists
+        // elsewhere.
+        QCOMPARE(r.registerFileType(), Outcome::Created);
+        QVERIFY(!QFileInfo::exists(r.mimeAppsPath()));
     }
 
     // An installed program wins: nothing of our own is written, an earlier build-folder entry goes with its default.
+    void installedProgramWins_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("in the data home") << u"data"_s;
+        QTest::newRow("in the first data dir") << u"system"_s;
+        QTest::newRow("in the second data dir") << u"system2"_s;
+    }
     void installedProgramWins()
     {
-        for (const QString &folder : {u"data"_s, u"system2"_s}) {
-            init();
-            const FileTypeRegistration r = registration();
-            const QByteArray otherDefaults = "[Default Applications]\ntext/html=firefox.desktop\n";
-            QVERIFY(writeFile(r.mimeAppsPath(), otherDefaults));
-            // The first run finds no installed entry and writes our own.
-            QCOMPARE(r.registerFileType(), Outcome::Created);
-            const QString installed = m_dir->filePath(folder + u"/applications/"_s + FileTypeRegistration::installedEntryName);
-            QVERIFY(writeFile(installed, "[Desktop Entry]\n"));
-            // The installed entry is found whether it lies in the data home or in a data dir.
-            QCOMPARE(installedDesktopEntry(m_paths), installed);
-            // Two runs: the first removes the build-folder entry and asks for the desktop tool
-            // once, the second finds nothing left and asks for none.
-            for (const QList<QStringList> &tools : {QList<QStringList>{desktopTool()}, QList<QStringList>{}}) {
-                m_tools.clear();
-                QCOMPARE(r.registerFileType(), Outcome::Installed);
-                QVERIFY(!QFileInfo::exists(r.desktopEntryPath()));
-                // Only our default line is taken out; the other default stays.
-                QCOMPARE(readAll(r.mimeAppsPath()), otherDefaults);
-                QCOMPARE(m_tools, tools);
-            }
+        QFETCH(QString, folder);
+        const FileTypeRegistration r = registration();
+        const QByteArray otherDefaults = "[Default Applications]\ntext/html=firefox.desktop\n";
+        QVERIFY(writeFile(r.mimeAppsPath(), otherDefaults));
+        // The first run finds no installed entry and writes our own.
+        QCOMPARE(r.registerFileType(), Outcome::Created);
+        const QString installed = m_dir->filePath(folder + u"/applications/"_s + FileTypeRegistration::installedEntryName);
+        QVERIFY(writeFile(installed, "[Desktop Entry]\n"));
+        // The installed entry is found whether it lies in the data home or in a data dir.
+        QCOMPARE(installedDesktopEntry(m_paths), installed);
+        // Two runs: the first removes the build-folder entry and asks for the desktop tool
+        // once, the second finds nothing left and asks for none.
+        for (const QList<QStringList> &tools : {QList<QStringList>{desktopTool()}, QList<QStringList>{}}) {
+            m_tools.clear();
+            QCOMPARE(r.registerFileType(), Outcome::Installed);
+            QVERIFY(!QFileInfo::exists(r.desktopEntryPath()));
+            // Only our default line is taken out; the other default stays.
+            QCOMPARE(readAll(r.mimeAppsPath()), otherDefaults);
+            QCOMPARE(m_tools, tools);
         }
     }
 
@@ -447,24 +466,28 @@
                  u"\"/opt/100%%/a\\\\\\\\b/\\\\$HOME/\\\\\"x\\\\\"/\\\\`y\\\\`\""_s);
     }
 
+    void failuresAreSilent_data()
+    {
+        QTest::addColumn<bool>("dataHomeIsFile");
+        QTest::newRow("data home is a file") << true;
+        QTest::newRow("config home is a file") << false;
+    }
     void failuresAreSilent()
     {
-        for (bool dataHomeIsFile : {true, false}) {
-            init();
-            // A plain file where a folder is expected blocks every write beneath it.
-            const QString blocked = dataHomeIsFile ? m_paths.dataHome : m_paths.configHome;
-            QVERIFY(writeFile(blocked, "kein Verzeichnis"));
-            const FileTypeRegistration r = registration();
-            // Run twice to show that a failed run leaves nothing that trips the next.
-            r.registerFileType();
-            r.registerFileType();
-            // A blocked data home stops the entry and every tool; a blocked config home still lets
-            // the entry be written and the tools run.
-            QCOMPARE(QFileInfo::exists(r.desktopEntryPath()), !dataHomeIsFile);
-            QCOMPARE(m_tools.isEmpty(), dataHomeIsFile);
-            // The blocking file is never overwritten.
-            QCOMPARE(readAll(blocked), QByteArray("kein Verzeichnis"));
-        }
+        QFETCH(bool, dataHomeIsFile);
+        // A plain file where a folder is expected blocks every write beneath it.
+        const QString blocked = dataHomeIsFile ? m_paths.dataHome : m_paths.configHome;
+        QVERIFY(writeFile(blocked, "kein Verzeichnis"));
+        const FileTypeRegistration r = registration();
+        // Run twice to show that a failed run leaves nothing that trips the next.
+        r.registerFileType();
+        r.registerFileType();
+        // A blocked data home stops the entry and every tool; a blocked config home still lets
+        // the entry be written and the tools run.
+        QCOMPARE(QFileInfo::exists(r.desktopEntryPath()), !dataHomeIsFile);
+        QCOMPARE(m_tools.isEmpty(), dataHomeIsFile);
+        // The blocking file is never overwritten.
+        QCOMPARE(readAll(blocked), QByteArray("kein Verzeichnis"));
     }
 };
 
